The close tests leave a gap around the warning box shown when the user closes the window during an update. The full runs to the end of an update keep that box open until the update is over, and the one test in which the user closes the box stops while the update is still running. If pressing OK silently cancelled the pending close, no test would notice. Please cover updates that finish or fail after the box was closed, with and without another close request, and a close requested at the very start. Also check that refusing a close leaves the update's progress alone.

The parameterised test drives an update to a chosen loader part, asks to close twice, checks the warning box, and then runs the update to its end. The box is answered only after that end: `dialogs.dismissAlert()` stands just before the final `requestClose()`. Every one of those runs therefore has the box open from the first refused close until `updateRunning` is 0.

The other relevant test, `ABoxClosedByTheUserIsShownAgainOnTheNextRequest`, does dismiss the box during the update. It then asks again, expects a second alert, checks that `closes` is empty and that the update is still running, and finishes there. It never reaches the point at which the pending close should happen or be dropped.

Between them they miss the ordinary sequence: the user asks to close, reads the box, presses OK and waits. The box promises that the window closes when the update has finished, so pressing OK must not withdraw the request. An editor that cleared its stored callback in the alert's dismissal handler would pass both tests, and the user would be left with a window that never closes.

The moment of the request is narrow as well. The parameterised test always waits for `transferPosition >= 0x10000`, so a request made immediately after the update's question is answered is never followed to the end. That is a likely moment for a user who started the update by mistake, so I want one run that asks there.

I prefer extending `CloseCase` to writing separate tests for the dismissed box. The checks after the end are the same whatever the user did: the panel text, the loader violations, the number of closes and what `closes[0]` recorded. A separate test would have to copy them or cover fewer. So `CloseCase` gets a `Box` value with three possibilities, `leftOpen`, `dismissed` and `dismissedThenAskedAgain`, and a `fromPosition`. Both have defaults that match what the test does today, `leftOpen` and `0x10000`, so the existing rows keep their meaning without being rewritten.

Two helpers in the fixture class carry the shared steps. `startUpdate` chooses the file, answers the question with OK, pumps the messages and asserts that the update runs. Both tests spell this out today, although only the second asserts `updateRunning`. `expectCloseRefused` makes one close request, and checks the refusal, the total number of alerts so far and the full text of the latest one. It takes a short description of the situation, so that a failing count or refusal says which request it belongs to.

The box text is currently checked once, for the first box. With the helper, a second box has its title, message and button checked too. That matters because a second request after a dismissal makes the same promise to the user, and a count of 2 alone does not show that the same warning appeared.

The helper also compares the update's `loaderPart`, `loaderStep` and `transferPosition` before and after the request. The fixture holds the synthesizer's answers and fires the timers by hand, so nothing legitimate advances the update during that call, and the three values must be equal. I convert them to `int64_t` in an array, which gives one comparison and avoids depending on the exact integer types of the state's fields. This does not prove that no byte was sent to the device, but the existing check on `synth.loader.violations` probably catches a stray message that disturbs the loader.

Take a request in part 0 at `0x10000`, with the box dismissed and the update finishing. The nearest thing under the present lines is the second test: the alert count goes to 1, the box is dismissed, the count goes to 2, `closes.size()` is 0, and the test ends. Under the new lines the count is 1 after both requests, the dismissal returns true, and `closes` is still empty after pumping messages. The update then runs out and `closes.size()` must be 1, with `updateRunning` false and the finished text on the panel. The last `requestClose()` returns true and the count stays at 1.

For the failing side, take a request in part 2, a dismissal, another request, and then a vanished device. The count is 1, 1 and then 2, and after the failure `closes` must be empty even though closing was requested three times. The final request returns true, the count stays at 2, and `closes.size()` remains 0. The read-back failure is also paired with a request made in part 0 and a dismissed box. There the dropped request dates from the first loader and must not survive the failure in the second.

The step after the end needs care. When the box was dismissed earlier, no warning is left to answer, so I call `dismissAlert` there only for the other two `Box` values, and expect it to return true. I also record the number of alerts before the last close request and compare it afterwards, because a request that may go ahead should not show a warning. Comparing against the recorded number avoids assuming anything about alerts that the end of the update itself might show.

For the run at the start, `fromPosition` is 0, so the wait probably ends at once, with the update in its first part. I do not combine that moment with a vanishing device, since how the update gives up before any transfer has to be checked separately. I also do not assert which of several requests supplies the callback that finally runs: all of them record the same thing, and what the user sees is that the window closes once. The box test keeps its own purpose, that a dismissed box appears again, and uses the helpers for its steps.

@@ -1,7 +1,8 @@
 // Closing the window: at once while no update runs; during an update a box
 // says that the window closes when it has finished, the update runs to its
-// end, and the close follows a finished update; after a failed one the
-// window stays on the failure until the user closes it.
+// end, and the close follows a finished update, whether the user leaves the
+// box open or closes it; after a failed one the window stays on the failure
+// until the user closes it.
 
 #include "support/UpdateOnSynthFixture.h"
 #include "update/UpdateMessage.h"
@@ -29,6 +30,38 @@
             closes.push_back ({ update().updateRunning != 0, editor->getUpdatePanel().getMessageLabel().getText() });
         });
     }
+
+    /** "Manual update" with its question answered by OK: the update runs. */
+    void startUpdate()
+    {
+        chooseUpdate();
+        ASSERT_TRUE (dialogs.answerOkCancel (true));
+        drainMessages (2);
+        ASSERT_NE (update().updateRunning, 0);
+    }
+
+    /** Where the update stands: its part, its step and its position. */
+    std::array<int64_t, 3> updatePoint()
+    {
+        const auto& state = update();
+        return { (int64_t) state.loaderPart, (int64_t) state.loaderStep, (int64_t) state.transferPosition };
+    }
+
+    /** A close request while the update runs: refused, with this many boxes
+        shown so far, and the update left where it stood. */
+    void expectCloseRefused (int boxes, const char* when)
+    {
+        const auto before = updatePoint();
+        EXPECT_FALSE (requestClose()) << when;
+        EXPECT_EQ (updatePoint(), before) << when << ": the request does not touch the update";
+        EXPECT_TRUE (closes.empty()) << when;
+        ASSERT_EQ (dialogs.count ("alert"), boxes) << when;
+        const auto* box = dialogs.last ("alert");
+        EXPECT_EQ (box->title, "Warning");
+        EXPECT_EQ (box->message,
+                   "Update in progress! The window closes when the update has finished. If the update fails, it stays open.");
+        EXPECT_EQ (box->button, "OK");
+    }
 };
 
 TEST_F (CloseDuringUpdate, WithoutARunningUpdateTheCloseGoesAheadAtOnce)
@@ -52,19 +85,27 @@
     }
 }
 
-/** When the close is asked for, and how the update ends. */
+/** When the close is asked for, what the user does with the box, and how the update ends. */
 struct CloseCase
 {
     enum class End
     {
         finished,
         readBackDiffers, // a byte read back differs
-        deviceVanishes,  // the device goes away right after the close request
+        deviceVanishes,  // the device goes away right after the last close request
+    };
+    enum class Box
+    {
+        leftOpen, // until the update has ended
+        dismissed,
+        dismissedThenAskedAgain,
     };
 
     const char* name;
     int loaderPart; // 0 the part loader (firmware 1), 2 the flash loader (firmware 2)
     End end;
+    Box box = Box::leftOpen;
+    int64_t fromPosition = 0x10000; // the close is asked for from this transfer position on
 };
 
 class CloseRequestedDuringUpdate : public CloseDuringUpdate, public ::testing::WithParamInterface<CloseCase>
@@ -77,20 +118,19 @@
     const bool finishes = c.end == CloseCase::End::finished;
     if (c.end == CloseCase::End::readBackDiffers)
         synth.injectFault (VirtualSynth::Request::readBack, -1, VirtualSynth::Fault::wrongByte);
-    chooseUpdate();
-    ASSERT_TRUE (dialogs.answerOkCancel (true));
-    drainMessages (2);
-    runUpdateUntil ([&] { return update().loaderPart == c.loaderPart && update().transferPosition >= 0x10000; });
+    startUpdate();
+    runUpdateUntil ([&] { return update().loaderPart == c.loaderPart && (int64_t) update().transferPosition >= c.fromPosition; });
 
-    EXPECT_FALSE (requestClose());
-    ASSERT_EQ (dialogs.count ("alert"), 1);
-    const auto* box = dialogs.last ("alert");
-    EXPECT_EQ (box->title, "Warning");
-    EXPECT_EQ (box->message,
-               "Update in progress! The window closes when the update has finished. If the update fails, it stays open.");
-    EXPECT_EQ (box->button, "OK");
-    EXPECT_FALSE (requestClose()) << "the window manager asks again";
-    EXPECT_EQ (dialogs.count ("alert"), 1) << "one box while it is open";
+    expectCloseRefused (1, "the first request");
+    expectCloseRefused (1, "the window manager asks again, one box while it is open");
+    if (c.box != CloseCase::Box::leftOpen)
+    {
+        EXPECT_TRUE (dialogs.dismissAlert());
+        drainMessages (2);
+        EXPECT_TRUE (closes.empty()) << "the box's OK closes nothing while the update runs";
+    }
+    if (c.box == CloseCase::Box::dismissedThenAskedAgain)
+        expectCloseRefused (2, "asked again after the box was closed");
 
     if (c.end == CloseCase::End::deviceVanishes)
         synth.vanish();
@@ -113,8 +153,13 @@
         EXPECT_TRUE (panel.getButton().isVisible());
     }
 
-    dialogs.dismissAlert();
+    if (c.box != CloseCase::Box::dismissed)
+    {
+        EXPECT_TRUE (dialogs.dismissAlert()) << "the last box is still open";
+    }
+    const int boxes = dialogs.count ("alert");
     EXPECT_TRUE (requestClose()) << "after the end a close goes ahead at once";
+    EXPECT_EQ (dialogs.count ("alert"), boxes) << "and without a box";
     drainMessages (2);
     EXPECT_EQ (closes.size(), finishes ? 1u : 0u) << "nothing left over from the request during the update";
 }
@@ -123,20 +168,21 @@
                           ::testing::Values (CloseCase { "PartLoaderThenFinished", 0, CloseCase::End::finished },
                                              CloseCase { "FlashLoaderThenReadBackFails", 2, CloseCase::End::readBackDiffers },
                                              CloseCase { "PartLoaderThenDeviceVanishes", 0, CloseCase::End::deviceVanishes },
-                                             CloseCase { "FlashLoaderThenDeviceVanishes", 2, CloseCase::End::deviceVanishes }),
+                                             CloseCase { "FlashLoaderThenDeviceVanishes", 2, CloseCase::End::deviceVanishes },
+                                             CloseCase { "AtTheStartThenFinished", 0, CloseCase::End::finished, CloseCase::Box::leftOpen, 0 },
+                                             CloseCase { "BoxDismissedThenFinished", 0, CloseCase::End::finished, CloseCase::Box::dismissed },
+                                             CloseCase { "AskedAgainThenFinished", 2, CloseCase::End::finished, CloseCase::Box::dismissedThenAskedAgain },
+                                             CloseCase { "BoxDismissedThenReadBackFails", 0, CloseCase::End::readBackDiffers, CloseCase::Box::dismissed },
+                                             CloseCase { "AskedAgainThenDeviceVanishes", 2, CloseCase::End::deviceVanishes, CloseCase::Box::dismissedThenAskedAgain }),
                           [] (const ::testing::TestParamInfo<CloseCase>& info) { return std::string (info.param.name); });
 
 TEST_F (CloseDuringUpdate, ABoxClosedByTheUserIsShownAgainOnTheNextRequest)
 {
-    chooseUpdate();
-    ASSERT_TRUE (dialogs.answerOkCancel (true));
-    drainMessages (2);
-    ASSERT_NE (update().updateRunning, 0);
+    startUpdate();
 
-    EXPECT_FALSE (requestClose());
-    dialogs.dismissAlert();
-    EXPECT_FALSE (requestClose());
-    EXPECT_EQ (dialogs.count ("alert"), 2);
+    expectCloseRefused (1, "the first request");
+    EXPECT_TRUE (dialogs.dismissAlert());
+    expectCloseRefused (2, "asked again after the box was closed");
     drainMessages (2);
     EXPECT_TRUE (closes.empty());
     EXPECT_NE (update().updateRunning, 0) << "the update goes on";
